The credit note report test is one long chain. A single clsNK is used from start to finish and its filters are never reset, so each block depends on what earlier blocks left behind, and a failure there is hard to place. Make the report checks independent of each other, so that each states the filters it relies on. Keep every existing check. Also cover what the chain leaves untested: a customer range that leaves a customer out, a currency other than IDR, and R_ALL switching the age window off without a salesman filter set.

The report test adds six documents and one validation, creates one clsNK and then walks through several subjects with it: the three types, the age window, the salesman filter and the customer name. Its own leading comment admits the cost, saying that the filters are never reset and that moving a block changes what it tests. That warning describes a weakness of the test, and I want to remove the weakness so that the warning is no longer needed.

The hidden state is considerable by the time the salesman filter is reached. At that point R_Tipe is still "2" from the last loop pass, R_Date1 is 31 March because an if inside the loop set it, R_Check is "1", R_Day1 is 31000 and R_Day2 is 32000. None of these values is set near the salesman check. Someone who reads only that block cannot tell which of them matter to the expected A-1.

The chain also makes failures harder to read. The age checks use EXPECT_EQ, so the test carries on after a wrong list, but the ASSERT_EQ on the salesman's list ends the whole test. If the salesman filter broke, the checks on the line break in cust_name and on R_Print_Address would not run at all, although they have nothing to do with salesmen.

There are gaps in coverage as well. The customer range is always C1 to C9, which takes in both C1 and C2, so a report that ignored R_Customer and R_Customer2 would give the same lists. The currency is always IDR. A-5 in USD is correctly expected to stay out, but a report that always looked for IDR, whatever R_Currency holds, would pass too.

The third gap concerns R_ALL. The present test sets it back to "1" and R_Sales to "S1" before it opens the report again, so it sees the two changes only together. The comment says that the window of 31000 to 32000 days no longer counts, and A-1 does show that. But A-3, the other open invoice, is dropped by the salesman filter in the same step, so the test never sees the full open list come back.

My plan is one test per subject, each with its own clsNK. The shared documents move into a fixture helper, addReportInvoices, because all of these tests need the same rows. A second helper, askReport, sets the currency, the customer range, the type and the dates. A third, reportRows, opens the report and returns its invoice numbers, which saves repeating that pair of calls.

I considered keeping one test and resetting the filters between blocks. That would need a list of every filter to reset, and a filter added later could be forgotten there without notice. A new object cannot carry anything over. The price is that the documents are inserted once per test instead of once overall, and each test pays for its own database set-up. For a handful of rows I accept that.

askReport takes the clsNK by reference instead of returning one, because the MasterData base class deletes its copy operations. It also leaves R_ALL, R_Check, R_Sales and R_Print_Address alone. The constructor may give them values of its own, and the first lists of the present test are read with whatever those values are. Writing empty texts over them could change what is being tested.

The start date needs care. For type "2" the present loop moves R_Date1 to 31 March, while the other two types use 1 March. I keep exactly that pairing in askReport and explain it there. I don't add an open-invoice case starting on 1 March, because the existing checks say nothing about what R_Date1 does to such a list, and a guess has no place in an expectation.

The type test keeps its three cases and their lists. With the type "" the rows are A-1, A-2 and A-3, with "1" only A-2, and with "2" A-1 and A-3. What differs is that each pass now builds its own clsNK, so the order of the cases no longer matters. Today, putting the "2" case first would leave R_Date1 at 31 March for the other two.

The new range test uses the empty type and the start of 1 March, which already lists all three IDR invoices. From C1 to C1 I expect A-1 and A-2, from C2 to C9 only A-3, and in USD from C1 to C9 only A-5. The header of clsNK describes the report as the posted receivable invoices of R_Currency and the customer range, so these lists follow from that description. The C1 to C1 case also pins that the upper end of the range is included.

The age test goes on using one object for its steps, since varying a single filter at a time is its subject. With R_ALL at "0" and R_Day1 at 0 it expects A-1 and A-3, and with R_Day1 at 31000 it expects no rows. Then R_ALL alone becomes "1" and both invoices must return. The server's clock counts the age, so I stay with these wide limits and add no narrow ones that would depend on the day of the run.

The salesman test states that it asks for open invoices of any age and then sets R_Sales to "S1". It expects A-1 and the text S1-Sari, as today, but no longer with a leftover window of 31000 to 32000 days. R_Check stays unset there. With R_ALL at "1" the window is ignored even when R_Check is "1", so leaving it unset should make no difference.

The name test reads the open list without a salesman filter, so its set holds A-1 and A-3 instead of A-1 alone. I assert that list first, because the name checks read row 0 and must be sure that it is A-1. PT Satu, the line break and the bare name under R_Print_Address "0" are all still checked. No program code changes, and no check is dropped or loosened.

@@ -35,6 +35,38 @@
     double balance(const QString& no)
     {
         return scalar("select sum(GLDEBET) - sum(GLKREDIT) from v_GLJURNAL where GLNOTA=?", {no}).toDouble();
+    }
+    // The documents every report test asks about: dated 5 March (due 4 April), with the clock at 10 March on
+    // the workstation. Only A-2 is settled, and only A-1 has a salesman.
+    void addReportInvoices()
+    {
+        addInvoice({.no = "A-1", .posted = true, .sales = "S1"});
+        addInvoice({.no = "A-2", .posted = true});
+        addInvoice({.no = "A-3", .posted = true, .cust = "C2"});
+        addInvoice({.no = "A-4"});                                          // unposted
+        addInvoice({.no = "A-5", .posted = true, .cur = "USD"});            // other currency
+        addInvoice({.no = "NK-1", .posted = true, .tipe = "R"});            // a credit note
+        addValidation("VP-1", "A-2", 1000, 110, QDate(2026, 3, 6));          // settled whole on 6 March
+        exec("insert into Inv_Sales (PTID, LOID, Sales_Id, SalesName) values (?, ?, 'S1', 'Sari')", {sPTID, sLOID});
+    }
+    // The filters a report test starts from: IDR, customers C1 to C9, and the type. A test sets the filters
+    // it is about on top of these; all others keep the values of a new clsNK.
+    static void askReport(clsNK& nk, const QString& tipe)
+    {
+        nk.R_Currency = QStringLiteral("IDR");
+        nk.R_Customer = QStringLiteral("C1");
+        nk.R_Customer2 = QStringLiteral("C9");
+        nk.R_Tipe = tipe;
+        // For open invoices the period starts on 31 March, after the date of every document: an open
+        // invoice is listed though dated before the period.
+        nk.R_Date1 = tipe == QLatin1String("2") ? QDate(2026, 3, 31) : QDate(2026, 3, 1);
+        nk.R_Date2 = QDate(2026, 3, 31);
+    }
+    // Opens the report with the filters set and names the invoices it lists.
+    QStringList reportRows(clsNK& nk)
+    {
+        nk.OpenReportData();
+        return numbers(nk.DataSource(0));
     }
 };
 ERP_DB_TEST_SUITE(NKPosting);
@@ -143,26 +175,11 @@
     }
 }
 
-// One clsNK serves the whole test and its filters are never reset, so each block builds on the
-// values set by the blocks before it. Moving a block changes what it tests.
+// The report tests each add the same documents and ask with a clsNK of their own, so none depends
+// on the filters another one has set.
 TEST_P(NKPosting, TheReportRowsAreOpenOrSettledInvoicesOfTheRange)
 {
-    // Invoices dated 5 March (due 4 April), the clock at 10 March on the workstation; the server's own clock
-    // counts the age, so the age filter is tested against the server's date.
-    addInvoice({.no = "A-1", .posted = true, .sales = "S1"});
-    addInvoice({.no = "A-2", .posted = true});
-    addInvoice({.no = "A-3", .posted = true, .cust = "C2"});
-    addInvoice({.no = "A-4"});                                              // unposted
-    addInvoice({.no = "A-5", .posted = true, .cur = "USD"});                // other currency
-    addInvoice({.no = "NK-1", .posted = true, .tipe = "R"});                // a credit note
-    addValidation("VP-1", "A-2", 1000, 110, QDate(2026, 3, 6));              // settled whole on 6 March
-    exec("insert into Inv_Sales (PTID, LOID, Sales_Id, SalesName) values (?, ?, 'S1', 'Sari')", {sPTID, sLOID});
-    clsNK nk;
-    nk.R_Currency = QStringLiteral("IDR");
-    nk.R_Customer = QStringLiteral("C1");
-    nk.R_Customer2 = QStringLiteral("C9");
-    nk.R_Date1 = QDate(2026, 3, 1);
-    nk.R_Date2 = QDate(2026, 3, 31);
+    addReportInvoices();
     struct Case {
         const char* tipe;
         QStringList expected;
@@ -170,42 +187,86 @@
     // An empty type lists open and settled invoices alike, "1" the settled one, "2" the open ones.
     for (const Case& k : {Case{"", {"A-1", "A-2", "A-3"}}, Case{"1", {"A-2"}}, Case{"2", {"A-1", "A-3"}}}) {
         SCOPED_TRACE(k.tipe);
-        nk.R_Tipe = QString::fromLatin1(k.tipe);
-        // For open invoices the period now starts on 31 March, yet A-1 and A-3 of 5 March are
-        // still expected: an open invoice is listed though dated before the period. This start
-        // date stays in force for the blocks below.
-        if (nk.R_Tipe == QLatin1String("2"))
-            nk.R_Date1 = QDate(2026, 3, 31);
-        nk.OpenReportData();
-        EXPECT_EQ(numbers(nk.DataSource(0)), k.expected);
-    }
+        clsNK nk;
+        askReport(nk, QString::fromLatin1(k.tipe));
+        EXPECT_EQ(reportRows(nk), k.expected);
+    }
+}
+
+TEST_P(NKPosting, TheReportKeepsToItsCurrencyAndCustomerRange)
+{
+    addReportInvoices();
+    struct Case {
+        const char* currency;
+        const char* first;
+        const char* last;
+        QStringList expected;
+    };
+    // A range of the single customer C1 lists C1's invoices, so both ends belong to the range.
+    for (const Case& k : {Case{"IDR", "C1", "C1", {"A-1", "A-2"}}, Case{"IDR", "C2", "C9", {"A-3"}},
+                          Case{"USD", "C1", "C9", {"A-5"}}}) {
+        SCOPED_TRACE(std::string(k.currency) + " " + k.first + " to " + k.last);
+        clsNK nk;
+        askReport(nk, QString());
+        nk.R_Currency = QString::fromLatin1(k.currency);
+        nk.R_Customer = QString::fromLatin1(k.first);
+        nk.R_Customer2 = QString::fromLatin1(k.last);
+        EXPECT_EQ(reportRows(nk), k.expected);
+    }
+}
+
+// The server's own clock counts the age, not the workstation's, so the limits are wide enough to hold
+// on any day the test runs.
+TEST_P(NKPosting, TheReportsAgeWindowCountsUnlessAllAgesAreAsked)
+{
+    addReportInvoices();
+    clsNK nk;
+    askReport(nk, "2");
     // The age filter against the server's clock: every open invoice is at least 0 days past its date.
     nk.R_ALL = QStringLiteral("0");
-    // Turns on the age window from R_Day1 to R_Day2. The type is still "2", so the settled A-2
-    // stays out here too.
+    // Turns on the age window from R_Day1 to R_Day2. The type is "2", so the settled A-2 stays
+    // out here too.
     nk.R_Check = QStringLiteral("1");
     nk.R_Day1 = 0;
     nk.R_Day2 = 32000;
-    nk.OpenReportData();
-    EXPECT_EQ(numbers(nk.DataSource(0)), (QStringList{"A-1", "A-3"}));
+    EXPECT_EQ(reportRows(nk), (QStringList{"A-1", "A-3"}));
     // 31000 days are about 85 years, older than these invoices, so the empty result shows that the
     // lower limit is applied.
     nk.R_Day1 = 31000;
-    nk.OpenReportData();
-    EXPECT_EQ(numbers(nk.DataSource(0)), QStringList{});
-    // Name with address unless asked otherwise; salesman id and name.
+    EXPECT_EQ(reportRows(nk), QStringList{});
+    // The same window with R_ALL at "1" no longer counts, and both open invoices are back.
     nk.R_ALL = QStringLiteral("1");
-    // With R_ALL back at "1" the window of 31000 to 32000 days no longer counts, or A-1 could not
-    // appear. The salesman filter drops A-3, which has no S1.
+    EXPECT_EQ(reportRows(nk), (QStringList{"A-1", "A-3"}));
+}
+
+TEST_P(NKPosting, TheReportsSalesmanFilterKeepsTheSalesmansInvoices)
+{
+    addReportInvoices();
+    clsNK nk;
+    askReport(nk, "2");
+    // Open invoices of any age. The salesman filter drops A-3, which is open too but has no S1.
+    nk.R_ALL = QStringLiteral("1");
     nk.R_Sales = QStringLiteral("S1");
     nk.OpenReportData();
     db::Recordset* rs = nk.DataSource(0);
     ASSERT_EQ(numbers(rs), QStringList{"A-1"});
+    // Salesman id and name.
+    EXPECT_EQ(rs->valueAt(0, rs->fieldIndex("Sales")).toString(), QStringLiteral("S1-Sari"));
+}
+
+TEST_P(NKPosting, TheReportNamesTheCustomerWithAddressUnlessAskedOtherwise)
+{
+    addReportInvoices();
+    clsNK nk;
+    askReport(nk, "2");
+    nk.OpenReportData();
+    db::Recordset* rs = nk.DataSource(0);
+    // The checks below read the first row, which must be A-1 of customer C1.
+    ASSERT_EQ(numbers(rs), (QStringList{"A-1", "A-3"}));
     EXPECT_TRUE(rs->valueAt(0, rs->fieldIndex("cust_name")).toString().contains(QStringLiteral("PT Satu")));
     // The line break separates the name from the address below it. With R_Print_Address at "0" the
     // field must be the bare name, hence the exact comparison at the end.
     EXPECT_TRUE(rs->valueAt(0, rs->fieldIndex("cust_name")).toString().contains(QStringLiteral("\r\n")));
-    EXPECT_EQ(rs->valueAt(0, rs->fieldIndex("Sales")).toString(), QStringLiteral("S1-Sari"));
     nk.R_Print_Address = QStringLiteral("0");
     nk.OpenReportData();
     EXPECT_EQ(nk.DataSource(0)->valueAt(0, nk.DataSource(0)->fieldIndex("cust_name")).toString(), QStringLiteral("PT Satu"));
